When `discount member` finds several members, it prints them with their numbers and stops. A member whose name is contained in another member's name can therefore never be picked by name, and the printed card is masked. Let the user add `--mid NO` after `--name` or `--card` to take the match with that number. A number not among the matches must be refused, leaving the check unchanged.

The member verb accepts exactly four arguments, with `--name` or `--card` at position 2, and it goes on only when `found.size()` is 1. With any other count it prints the matches and returns 1. The name search in `DiscountTable::members` returns every profile whose name holds the given text, so a longer text does not always narrow the result to one. If one member is called ABC and another ABCD, searching for ABC always returns both, and no further letter singles out the first. The message advises narrowing the name or the card, but the list shows only the card's last four characters, so the user cannot copy a full card number from it. The list does print `m.mid` in its first column, yet the command has no way to take that number back.

I let `--mid` narrow a search instead of standing alone. `DiscountTable` offers a lookup by name or by card and none by number, and `giveMember` needs a complete `Member` with name and discount. Filtering what `members` returns provides that without another query here. It also means the number has to agree with the name or card given, so a mistyped number usually ends in a refusal and not in a stranger's discount on the check. I considered preferring an exact name match automatically, but two members can share the same full name, and silently choosing one would weaken the rule that an unclear search changes nothing.

Take members 7 (ABC) and 9 (ABCD). Today `discount member 12 --name ABC` prints both and returns 1, and it still does so afterwards. `discount member 12 --name ABC --mid 7` has six arguments, so today it prints the usage text and returns 2. With the option, `chosen` holds only member 7, which goes to `giveMember`. With `--mid 8`, `chosen` is empty: both matches are printed, the message says that no match has number 8, and the command returns 1 before `giveMember` is reached.

The option has to stand at position 4 with its value at 5, in keeping with the fixed positions of the other options. The value must convert to a number above zero, so `--mid abc` and `--mid 0` are wrong usage and return 2 before the database is opened. In the four-argument form `--mid` can never be at index 4, so `wanted` stays 0 and every match counts, as now. An empty search result keeps its own message whether or not a number is given. The usage text has to mention the option and say where the number comes from.

Tests should pin down the pair of overlapping names: no number gives exit code 1, number 7 puts that member on the check, and number 8 is refused with the check unchanged. A single match combined with a different number should also be refused, because the number must not be ignored when the search alone is already clear. It still has to be checked whether `members` limits how many rows it returns, since a number beyond such a limit would be refused too.

@@ -25,12 +25,13 @@
     "Kullanım: duvoctl [genel seçenekler] discount apply FISCOUNTER\n"
     "          duvoctl [genel seçenekler] discount choose FISCOUNTER INDID --reason METİN\n"
     "          duvoctl [genel seçenekler] discount clear FISCOUNTER\n"
-    "          duvoctl [genel seçenekler] discount member FISCOUNTER --name METİN|--card NO\n"
+    "          duvoctl [genel seçenekler] discount member FISCOUNTER --name METİN|--card NO [--mid NO]\n"
     "apply: indirim tablosunu adisyona uygular; her satırın GGRUP, INDID, INDORAN değerlerini, sonra\n"
     "       STOPLAM ve TOPLAM'ı yazar.\n"
     "choose/clear: \"İndirimi Seç\" (sebep en az 6 harf) ve \"İndirimi Sil\", ardından tabloyu uygular.\n"
     "member: üyeyi adından ya da kart numarasından bulur; tek eşleşme yoksa eşleşenleri yazar ve bir şey\n"
-    "        değiştirmez.";
+    "        değiştirmez. --mid, eşleşenler arasından yazılan listenin ilk sütunundaki numarayı taşıyan\n"
+    "        üyeyi seçer.";
 
 // Queries the tables instead of the open TFDM, so the output is what the database holds after the
 // change.
@@ -55,10 +56,13 @@
     // Positions count from the verb at 0: in "choose 12 3 --reason text" the option has to stand
     // at 3 and its text at 4, which fixes the order of the arguments.
     const int reason = args.indexOf("--reason"), name = args.indexOf("--name"), card = args.indexOf("--card");
+    // --mid only narrows a search, so it stands behind one: "member 12 --name text --mid 7".
+    const int mid = args.indexOf("--mid");
     const bool known =
         counter > 0 && ((verb == "apply" && args.size() == 2) || (verb == "clear" && args.size() == 2) ||
                         (verb == "choose" && args.size() == 5 && reason == 3) ||
-                        (verb == "member" && args.size() == 4 && (name == 2 || card == 2)));
+                        (verb == "member" && (name == 2 || card == 2) &&
+                         (args.size() == 4 || (args.size() == 6 && mid == 4 && args[5].toInt() > 0))));
     if (!known) {
         fail(Usage);
         return 2;
@@ -80,17 +84,29 @@
         // either --name or --card at position 2.
         const auto found =
             DiscountTable::members(name == 2 ? args[3] : QString(), card == 2 ? args[3] : QString());
-        if (found.size() != 1) {
+        // With --mid only the match that carries the number counts; a number that none of the matches
+        // has is refused like an unclear search, and the matches are printed.
+        const int wanted = mid == 4 ? args[5].toInt() : 0;
+        QList<DiscountTable::Member> chosen;
+        for (const auto& m : found)
+            if (wanted == 0 || m.mid == wanted)
+                chosen.append(m);
+        if (chosen.size() != 1) {
             // A ten-character card number shows six asterisks and its last four characters; max
             // keeps the asterisk count from going below zero.
             for (const auto& m : found)
                 out(QString::number(m.mid) + "\t" + m.name + "\t" + // the card's last digits only
                     QString(std::max<qsizetype>(0, m.card.size() - 4), '*') + m.card.right(4) + "\t" +
                     QString::number(m.discount));
-            fail(found.isEmpty() ? "Üye bulunamadı." : "Birden çok üye bulundu; adı ya da kartı daraltın.");
+            if (found.isEmpty())
+                fail("Üye bulunamadı.");
+            else if (chosen.isEmpty())
+                fail("Eşleşenler arasında " + QString::number(wanted) + " numaralı üye yok.");
+            else
+                fail("Birden çok üye bulundu; adı ya da kartı daraltın.");
             return 1;
         }
-        DiscountTable::giveMember(fdm, found.first());
+        DiscountTable::giveMember(fdm, chosen.first());
     } else {
         DiscountTable::apply(fdm);
     }
